The buffer handling in CArchive repeats itself. The checks for a missing file and for the wrong direction are spelled out in three functions, three functions write the pending bytes to the file in their own copy of the same steps, and Write reaches its state checks by asking for room for 0 bytes. A fix to one copy can easily miss the others. Please give each of these rules a single home, so that loading and storing are easier to follow and to change safely. Callers should notice no difference: same bytes, return counts, exception causes and calls to the file.

CArchive keeps three pointers into one buffer, and several of its functions work on them by hand. Flush, makeRoomToStore and Write each compute the pending count from m_pBufCur and m_pBufStart, put m_pBufCur back to m_pBufStart and hand the bytes to m_pFile->Write. The order matters, because the cursor has to be reset before a call that may throw. Only Flush has a comment that says so, and the other two follow the same order without explaining it.

The state checks are repeated in the same way. makeRoomToStore throws genericException when m_pFile is null and then readOnly when the archive is loading. fillToLoad and Read both throw genericException for a null file and then writeOnly when the archive is not loading. That makes three copies of the null check and two identical copies of the loading pair.

Write has no checks of its own. It calls makeRoomToStore(0), which works because an unsigned room is never less than 0, so the function runs its checks and does nothing else. This needs a comment at the call and another above makeRoomToStore. Once the storing check can be called directly, the zero-width call loses its purpose and both remarks can go.

The constraint that shapes the solution is that the class is declared in a header, and this cleanup should not touch it. New private member functions would be the obvious home for these steps, but they need declarations there. File-local functions in the anonymous namespace do the job without that. GetFile, IsLoading and IsStoring are public, so the checks can take a CArchive const& and need no private access. The buffer steps take the pointers they work on as parameters.

For the checks I want requireStoring and requireLoading, both built on requireFile. I considered one function with a flag for the wanted direction, but a call with a bare true or false says little at the call site. With two names, the cause belongs to the function: requireStoring throws readOnly and requireLoading throws writeOnly, so a caller cannot pair a direction with the wrong code. Calling requireFile first keeps the present precedence. A loading archive whose file is gone and that gets a Write of 4 bytes throws genericException today, not readOnly, and it still does.

For the pending bytes, writePending takes the file, the buffer start and a reference to the cursor. It computes the count, resets the cursor and then writes. The reference is essential: with a copy of the pointer, m_pBufCur would stay where it was and the same bytes would go out again on the next flush. The comment about a throwing Write moves to this function, where it covers the three callers.

There is one real difference between the three copies. Flush writes only when pending is above 0, while Write hands the bytes over without asking. It is tempting to put the emptiness test inside writePending, but that changes what a CFile sees. Take an empty 16-byte buffer and a Write of 40 bytes: today the file first gets a Write with a count of 0 and then one with 40. CFile::Write is virtual, so a derived class can observe that first call. I leave writePending unconditional and keep the test in Flush, as a comparison of m_pBufCur with m_pBufStart, which differ exactly when pending is above 0.

The body of CArchive::Write can then lose its second copy of the memcpy and cursor step. At present a write that fits copies and returns, and a small write that does not fit empties the buffer and copies in the same way at the end. I turn the condition round: when count is larger than the room, the pending bytes go out, and a count of at least m_uiBufSize goes straight to the file and returns. Every other case falls through to one shared copy. The local pointer in is not needed any more, since both memcpy and CFile::Write accept the void const* that Write receives.

Two inputs show that the paths match. With a 16-byte buffer holding 10 pending bytes, a Write of 8 finds room for 6. Both forms send the 10 bytes to the file, see that 8 is below 16, and copy the 8 bytes to the start of the buffer, leaving the cursor at offset 8. With the same buffer empty, a Write of exactly 16 fits the room of 16, so both forms copy it and the file gets no call at all. This second case is why the comparison with the room has to be strictly greater.

Read has a smaller repetition. It takes bytes from the buffered window once at the beginning and again after each refill: the smaller of what is wanted and what is there, a memcpy, and a move of the cursor. takeBuffered does this and returns the number of bytes copied, so the first use initialises done and the second adds to it. If 5 bytes are buffered and the caller asks for 40, both forms copy 5 and go on with 35 outstanding. If nothing is buffered, the count is 0 and the cursor stays put, as it does now.

The second use needs a closer look. The present line limits the copy with got, while takeBuffered limits it with the distance from m_pBufCur to m_pBufMax. The two agree only if the refill sets m_pBufCur to the buffer start and m_pBufMax just past the got bytes, which I have to confirm in the lines above the copy. Given that, a refill of 16 bytes with 15 still wanted copies 15 and leaves 1 unread for the next load in either form.

I leave the early return for a count of 0 at the top of Read ahead of the state check. Moving requireLoading above it would look tidier, but a Read of 0 bytes on an archive without a file returns 0 today and would start to throw. In makeRoomToStore the comparison of the free space with width stays exactly as it is, and so does the computation of kept in fillToLoad. Wrapping that cast in yet another function would bring little.

Nothing outside this code has to change. The inline storing and loading operators in the header call makeRoomToStore and fillToLoad with widths of 1, 2, 4 or 8, and both keep their signatures and results. The memory-file bridge compares the result of Read with the count it asked for, so the short count at the end of a file is something I must preserve, and takeBuffered does not affect it.

A test can pin this down with a small class derived from CFile that records the size of each Write and can be told to throw. With a 16-byte buffer it should see one write of 10 for the first example, none for the 16-byte case until a flush, and sizes 0 and 40 for the large write into an empty buffer. If the recorded Write throws during Flush, a second Flush should send nothing. For the causes, a Write on a loading archive should give readOnly, a Read on a storing one writeOnly, and either of them after Close genericException.

@@ -75,6 +75,45 @@
     }
 }
 
+// A closed or aborted archive has no file. That is refused first, whatever the direction.
+void requireFile(CArchive const& archive) {
+    if (archive.GetFile() == nullptr) {
+        AfxThrowArchiveException(CArchiveException::genericException);
+    }
+}
+
+void requireStoring(CArchive const& archive) {
+    requireFile(archive);
+    if (archive.IsLoading()) {
+        AfxThrowArchiveException(CArchiveException::readOnly);
+    }
+}
+
+void requireLoading(CArchive const& archive) {
+    requireFile(archive);
+    if (archive.IsStoring()) {
+        AfxThrowArchiveException(CArchiveException::writeOnly);
+    }
+}
+
+// Writes out the bytes stored between start and cursor. The cursor is reset before the write, so
+// the bytes leave the buffer even if Write throws.
+void writePending(CFile& file, unsigned char* start, unsigned char*& cursor) {
+    unsigned int const pending = static_cast<unsigned int>(cursor - start);
+    cursor = start;
+    file.Write(start, pending);
+}
+
+// Copies at most count of the unread bytes between cursor and end to out, moves the cursor past
+// them and returns how many were copied.
+unsigned int takeBuffered(unsigned char*& cursor, unsigned char const* end, unsigned char* out,
+                          unsigned int count) {
+    unsigned int const n = std::min(count, static_cast<unsigned int>(end - cursor));
+    std::memcpy(out, cursor, n);
+    cursor += n;
+    return n;
+}
+
 } // namespace
 
 // ---- exceptions -------------------------------------------------------------------------
@@ -367,11 +406,8 @@
     if (m_pFile == nullptr || m_bLoading) {
         return;
     }
-    // The cursor is reset before the write, so the bytes leave the buffer even if Write throws.
-    unsigned int const pending = static_cast<unsigned int>(m_pBufCur - m_pBufStart);
-    m_pBufCur = m_pBufStart;
-    if (pending > 0) {
-        m_pFile->Write(m_pBufStart, pending);
+    if (m_pBufCur != m_pBufStart) {
+        writePending(*m_pFile, m_pBufStart, m_pBufCur);
     }
     m_pFile->Flush();
 }
@@ -390,18 +426,11 @@
 }
 
 // Writes the buffered bytes out when fewer than width bytes are free, which leaves the whole
-// buffer free. A width of 0 only checks the archive's state.
+// buffer free.
 void CArchive::makeRoomToStore(unsigned int width) {
-    if (m_pFile == nullptr) {
-        AfxThrowArchiveException(CArchiveException::genericException);
-    }
-    if (m_bLoading) {
-        AfxThrowArchiveException(CArchiveException::readOnly);
-    }
+    requireStoring(*this);
     if (static_cast<unsigned int>(m_pBufMax - m_pBufCur) < width) {
-        unsigned int const pending = static_cast<unsigned int>(m_pBufCur - m_pBufStart);
-        m_pBufCur = m_pBufStart;
-        m_pFile->Write(m_pBufStart, pending);
+        writePending(*m_pFile, m_pBufStart, m_pBufCur);
     }
 }
 
@@ -409,12 +438,7 @@
 // read asks for all the free space, so it may fetch more. If the file ends first, what was read is
 // kept and endOfFile is thrown.
 void CArchive::fillToLoad(unsigned int width) {
-    if (m_pFile == nullptr) {
-        AfxThrowArchiveException(CArchiveException::genericException);
-    }
-    if (!m_bLoading) {
-        AfxThrowArchiveException(CArchiveException::writeOnly);
-    }
+    requireLoading(*this);
     unsigned int kept = static_cast<unsigned int>(m_pBufMax - m_pBufCur);
     std::memmove(m_pBufStart, m_pBufCur, kept);
     m_pBufCur = m_pBufStart;
@@ -433,17 +457,10 @@
     if (count == 0) {
         return 0;
     }
-    if (m_pFile == nullptr) {
-        AfxThrowArchiveException(CArchiveException::genericException);
-    }
-    if (!m_bLoading) {
-        AfxThrowArchiveException(CArchiveException::writeOnly);
-    }
+    requireLoading(*this);
     auto* out = static_cast<unsigned char*>(buffer);
     // The bytes already buffered are served first.
-    unsigned int done = std::min(count, static_cast<unsigned int>(m_pBufMax - m_pBufCur));
-    std::memcpy(out, m_pBufCur, done);
-    m_pBufCur += done;
+    unsigned int done = takeBuffered(m_pBufCur, m_pBufMax, out, count);
     // Large remainders go straight from the file; small ones through the buffer.
     while (count - done >= m_uiBufSize) {
         // A short file returns the count read so far here, without throwing.
@@ -464,10 +481,7 @@
         if (got == 0) {
             break;
         }
-        unsigned int const take = std::min(got, count - done);
-        std::memcpy(out + done, m_pBufCur, take);
-        m_pBufCur += take;
-        done += take;
+        done += takeBuffered(m_pBufCur, m_pBufMax, out + done, count - done);
     }
     return done;
 }
@@ -479,23 +493,15 @@
     if (count == 0) {
         return;
     }
-    // A width of 0 only runs the state checks, which throw on a closed or loading archive.
-    makeRoomToStore(0);
-    auto const* in = static_cast<unsigned char const*>(buffer);
-    unsigned int const room = static_cast<unsigned int>(m_pBufMax - m_pBufCur);
-    if (count <= room) {
-        std::memcpy(m_pBufCur, in, count);
-        m_pBufCur += count;
-        return;
-    }
-    unsigned int const pending = static_cast<unsigned int>(m_pBufCur - m_pBufStart);
-    m_pBufCur = m_pBufStart;
-    m_pFile->Write(m_pBufStart, pending);
-    if (count >= m_uiBufSize) {
-        m_pFile->Write(in, count);
-        return;
-    }
-    std::memcpy(m_pBufCur, in, count);
+    requireStoring(*this);
+    if (count > static_cast<unsigned int>(m_pBufMax - m_pBufCur)) {
+        writePending(*m_pFile, m_pBufStart, m_pBufCur);
+        if (count >= m_uiBufSize) {
+            m_pFile->Write(buffer, count);
+            return;
+        }
+    }
+    std::memcpy(m_pBufCur, buffer, count);
     m_pBufCur += count;
 }
 
